The stock-out cases for materials at moving average price issue cement alone, and every refusal they expect names line 1 and “水泥”. A message that always gave the first line, or the wrong material, would still pass. Cover bills that carry two moving average materials: one where both lines take their share and both stocks come out right, and ones where the second line is at fault, for either material. The refusal must name that line and its material at save and at audit. A clerk corrects the bill from that text, so a wrong line misleads.

The refusal text has two parts that tell the clerk where to look: the line number and the material name. The present table exercises neither properly. An Issued value holds only a quantity and an amount, writeissue stores int(Cement) for each of them, and stranded and leftover have “水泥” written into their text. The case that leaves 0.01 expects leftover(1, "0.01", r), and the case with two lines is two cement lines.

The gap is easy to show with a value. For 30 t of cement issued at 13122.29, the expected text begins with 第1行材料“水泥”. A rule that printed a constant 1, or that took the name from the first line of the bill, produces that same text. The existing case cannot tell such a rule from a correct one, because the line at fault is also the first line and its material is the only material on the bill.

To separate them I need a bill whose first line is fine and whose second line is not, with different materials on the two. The second material has to be priced at its moving average, and it should differ from cement in as little else as possible. The fixture's master data also has a scaffold tube at moving average, but it is a turnover material. A plain stock-out bill probably treats those differently, so using it would mix another rule into these cases. Rebar is kept by price batches and would need a batch on its line.

So I add a white cement to the master data of this one test, in the same category as the cement, category 3. It gets its price model from that category, just as the cement does. A receipt of 10 t at 500 gives it 5,000 of stock value at an average of 500. These round figures make the expected stock easy to check by hand, and the price is far enough from 437.41 that a mix-up between the two materials would show in the amounts.

The helpers then need to know which material a line issues and at what price. I give Issued a material and a price that default to Cement and 437.41, so the existing cases keep their two values and store the same rows as before. In writeissue the fixed 437.41 becomes a placeholder filled from the line. stock takes a material with Cement as its default, and stranded and leftover take the material's name as a last argument that defaults to “水泥”. Existing calls keep their meaning.

I considered a separate test with a loop of its own. The existing loop already saves the bill again, compares the messages, audits, reverses and compares the stock tables, so a second copy would repeat all of that for four bills. Putting the cases in the same table gets those checks for free. The cost is one more field in Case for the white cement's stock after an audited bill, which defaults to the untouched 10|5000|500.

The accepted case issues 4 t of white cement for 2000 and 29 t of cement for 12684.89. It should leave 6|3000|500 and 1|437.41|437.41. It matters because it shows that a bill with two moving average materials is accepted when both lines take their share, so the refusals that follow are due to the line at fault and not to the mixture. After the reversal the loop also checks that the white cement is back at 10|5000|500, since the next case starts from it.

Two of the refused cases keep the good white cement line first. With 29 t of cement for 13122.3 on the second line, the cement would keep 1 t and no money, so the text must begin 第2行材料“水泥”. With 30 t for 13122.29 it would keep 0.01 and no quantity, and leftover is expected with line 2. The third swaps the order: cement at its share on line 1, then 9 t of white cement for the whole 5000, where the text must say 第2行材料“白水泥”. If the rule printed line 1 or the first line's material, each of these would fail.

The line number I expect is the line's position on the bill. writeissue numbers the detail keys in the order of the lines, as fid * 10 + 1 and upwards, and the fixture loads the lines by that key, so the second Issued is the second line at both the save and the audit. I leave out a bill where both materials fall short, because which of the two the program names first is not something these cases establish.

The white cement is received inside this test and not in the fixture's constructor, because its row in mtrlist has to exist before its receipt is posted, and the constructor's receipts are probably posted before a test body runs. The call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed receipt stops the test at once. The comment above the test says each case starts from the 30 t, so it has to mention the 10 t of white cement as well.

@@ -11,10 +11,16 @@
 
 namespace stock_average_figures_test {
 
-// A stock-out line of cement: its quantity and amount, as text (as the bill stores it).
+// A second material of the cement's category, so priced at its moving average too (receivewhite).
+constexpr int WhiteCement = 6;
+
+// A stock-out line, of cement unless told: its quantity and its amount, material and price, the
+// amount and the price as text (as the bill stores them).
 struct Issued {
     double qty;
     const char* dprice;
+    int mid = Cement;
+    const char* price = "437.41";
 };
 
 // 30 t of cement received and posted: 20 t at 400 and 10 t at 512.23, 13,122.3 in all, at the
@@ -23,22 +29,34 @@
 protected:
     AverageStock() : ReceivedStockTest({{Cement, 20, 400}, {Cement, 10, 512.23}}) {}
 
-    // The cement's stock and its average price.
-    QString stock() { return table("select s.qty,s.cost,a.maprice from msrglist s,maplist a where s.mid=2 and a.mid=2"); }
-
-    // Stock-out bill fid of cement lines, stored as a form would have saved them.
+    // A material's stock and its average price, the cement's unless told.
+    QString stock(int mid = Cement)
+    {
+        return table(QStringLiteral("select s.qty,s.cost,a.maprice from msrglist s,maplist a where s.mid=%1 and a.mid=%1").arg(mid));
+    }
+
+    // The white cement entered, and 10 t of it received at 500 and posted (receipt 3).
+    void receivewhite()
+    {
+        exec("insert into mtrlist (fid, bid,code, mname, mtype, munit,remark) values ('6','3','000007','白水泥','P.W42.5','吨','')");
+        inhead(3);
+        inline_(31, 3, WhiteCement, 10, 500);
+        ASSERT_TRUE(apply(PostIn, 3)) << messages.join(u'\n').toStdString();
+    }
+
+    // Stock-out bill fid of the lines, stored as a form would have saved them.
     void writeissue(int fid, const std::vector<Issued>& lines)
     {
         outhead(fid);
         int n = 0;
         for (const Issued& l : lines)
             exec(QStringLiteral("insert into ebdetail (fid,eid,rpid,edid,mid,qty,rsprice,rdprice,sprice,dprice,remark,cid,"
-                                "cfid,supid) values (%1,%2,0,0,%3,%4,437.41,%5,437.41,%5,'',1,3,2)")
+                                "cfid,supid) values (%1,%2,0,0,%3,%4,%6,%5,%6,%5,'',1,3,2)")
                      .arg(fid * 10 + ++n)
                      .arg(fid)
-                     .arg(int(Cement))
+                     .arg(l.mid)
                      .arg(l.qty)
-                     .arg(QString::fromLatin1(l.dprice)));
+                     .arg(QString::fromLatin1(l.dprice), QString::fromLatin1(l.price)));
     }
     void dropissue(int fid)
     {
@@ -53,20 +71,21 @@
     }
 };
 
-QString stranded(const char* after, int line, const char* qty, const char* left, const char* advice, const char* refused)
-{
-    return QStringLiteral("第%1行材料“水泥”%2，库存尚余数量(%3)，金额却只剩(%4)：按移动平均价计价的材料有数量就要有金额，%5%6")
+QString stranded(const char* after, int line, const char* qty, const char* left, const char* advice, const char* refused,
+                 const char* material = "水泥")
+{
+    return QStringLiteral("第%1行材料“%7”%2，库存尚余数量(%3)，金额却只剩(%4)：按移动平均价计价的材料有数量就要有金额，%5%6")
         .arg(line)
         .arg(QString::fromUtf8(after), QString::fromLatin1(qty), QString::fromLatin1(left), QString::fromUtf8(advice),
-             QString::fromUtf8(refused));
-}
-
-QString leftover(int line, const char* left, const char* refused)
-{
-    return QStringLiteral("第%1行材料“水泥”出库后，库存数量为0，金额却还剩(%2)：按移动平均价计价的材料没有数量就不能留有金额，"
+             QString::fromUtf8(refused), QString::fromUtf8(material));
+}
+
+QString leftover(int line, const char* left, const char* refused, const char* material = "水泥")
+{
+    return QStringLiteral("第%1行材料“%4”出库后，库存数量为0，金额却还剩(%2)：按移动平均价计价的材料没有数量就不能留有金额，"
                           "出库全部数量时本行的复价就是库存金额，%3")
         .arg(line)
-        .arg(QString::fromLatin1(left), QString::fromUtf8(refused));
+        .arg(QString::fromLatin1(left), QString::fromUtf8(refused), QString::fromUtf8(material));
 }
 
 const char* const kIssueAdvice = "请按出库数量填写本行的复价，或将余下的数量一并出库，";
@@ -74,15 +93,16 @@
 } // namespace stock_average_figures_test
 using namespace stock_average_figures_test;
 
-// Each bill is saved and audited (then reversed, so that each case starts from the 30 t), or refused
-// at both with the line named and nothing kept.
+// Each bill is saved and audited (then reversed, so that each case starts from the 30 t and the 10 t
+// of white cement), or refused at both with the line and its material named and nothing kept.
 TEST_F(AverageStock, AnIssueThatLeavesQuantityWithoutMoneyIsRefusedAtSaveAndAudit)
 {
     struct Case {
         const char* what;
         std::vector<Issued> lines;
-        const char* left = nullptr;   // the stock after the audit; refused when null
+        const char* left = nullptr;   // the cement's stock after the audit; refused when null
         std::function<QString(const char* refused)> told = {};
+        const char* whiteleft = "10|5000|500";   // the white cement's stock after the audit
     };
     const Case cases[] = {
         {"29 t at their share", {{29, "12684.89"}}, "1|437.41|437.41"},
@@ -96,12 +116,31 @@
          nullptr,
          [](const char* r) { return stranded("出库后", 1, "1", "-77.7", kIssueAdvice, r); }},
         {"the whole 30 t short of 0.01", {{30, "13122.29"}}, nullptr, [](const char* r) { return leftover(1, "0.01", r); }},
+        {"both cements at their share",
+         {{4, "2000", WhiteCement, "500"}, {29, "12684.89"}},
+         "1|437.41|437.41",
+         {},
+         "6|3000|500"},
+        {"29 t with the whole amount on the second line",
+         {{4, "2000", WhiteCement, "500"}, {29, "13122.3"}},
+         nullptr,
+         [](const char* r) { return stranded("出库后", 2, "1", "0", kIssueAdvice, r); }},
+        {"the whole 30 t short of 0.01 on the second line",
+         {{4, "2000", WhiteCement, "500"}, {30, "13122.29"}},
+         nullptr,
+         [](const char* r) { return leftover(2, "0.01", r); }},
+        {"9 t of white cement with its whole amount on the second line",
+         {{29, "12684.89"}, {9, "5000", WhiteCement, "500"}},
+         nullptr,
+         [](const char* r) { return stranded("出库后", 2, "1", "0", kIssueAdvice, r, "白水泥"); }},
         {"two lines taking all the money of 29 t",
          {{15, "6561.15"}, {14, "6561.15"}},
          nullptr,
          [](const char* r) { return stranded("出库后", 1, "1", "0", kIssueAdvice, r); }},
     };
+    ASSERT_NO_FATAL_FAILURE(receivewhite());
     ASSERT_EQ(stock(), QStringLiteral("30|13122.3|437.41"));
+    ASSERT_EQ(stock(WhiteCement), QStringLiteral("10|5000|500"));
     int fid = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +160,9 @@
             EXPECT_EQ(state(), written);
         } else {
             EXPECT_EQ(stock(), QString::fromLatin1(c.left));
+            EXPECT_EQ(stock(WhiteCement), QString::fromLatin1(c.whiteleft));
             ASSERT_TRUE(apply(ReverseOut, fid)) << messages.join(u'\n').toStdString();
+            EXPECT_EQ(stock(WhiteCement), QStringLiteral("10|5000|500"));
             EXPECT_EQ(stock(), QStringLiteral("30|13122.3|437.41"));
         }
         dropissue(fid);
